When unfinished requests have to be closed, to keep heads within their budget or to free descriptors, the choice walks every client address with an unfinished request again for each connection closed, with the lists' lock held. With tens of thousands of addresses this is slow just when the server is flooded, and it holds up connection set-up. Choosing a head to close should not need a walk over the addresses, and freeing several descriptors in one go should need a single walk. Which connections are closed, and in what order, should stay as it is.

There are two places that choose an unfinished request to close. `http_heads_grow` closes heads while `s_head_bytes` is above `HEAD_BUDGET`, and `http_sheds_take` closes up to `n` connections to free descriptors. Both loop over all of `s_addr_lists` inside their `while`, so the walk is repeated for each victim, and both hold `s_lists_lock` throughout. The comment on `addr_lists` shows that a walk over every request was already found too expensive. Walking every address is the same cost again when a flood comes from many addresses with one connection each.

The heads' case is the worse of the two. Once the process sits at the budget, almost any growth of a head pushes it over again, so nearly every such call pays for a full walk, with a lookup of the address's bytes for each address that has a head to offer. That choice depends only on things that change under the lock: the bytes an address holds in heads, and its longest listed head. It can therefore be kept in order all the time.

I keep a set of `head_rank`, one per address that has unfinished heads, sorted by most bytes first and then by the lowest id of the first head. This is the rule the present loop applies: a larger `held` wins, and on a tie the smaller `first->second` wins. Ids are handed out once per connection, so two addresses never share a rank.

The awkward part is the growing head, which must not be chosen. The present loop skips it by taking the next head of its address. In the ordered set this matters only when the growing head is the first one of the top address, because skipping it can only raise that address's id and so never moves it ahead of another. `head_to_close` therefore looks at the top rank and, in that one case, compares the address's second head with the next rank. It never goes further down the set.

Take an example with the total just over 16,777,216 bytes. Address A holds 60,000 bytes in heads 7 and 11, address B holds 60,000 bytes in head 8, no other address holds as much, and head 7 is the one growing. The present loop compares candidate 11 of A with candidate 8 of B at equal bytes and closes 8. With the ranks, A is on top with first head 7, its second head is 11, B's rank has the same bytes, and 11 is not below 8, so 8 is closed as well. If B held 59,000 bytes instead, both ways would close 11.

The bytes per address move into `addr_lists`, next to the lists themselves. `s_head_addrs` is a second map with the same key, and its update in `http_heads_grow` may throw, which leaves an address weighing less than it holds. A listed head always has its address's record, so adding to a field there needs no allocation and that inaccuracy goes away. `unlist` takes the bytes of the head that leaves, and `forget_head` passes them.

Moving an address within the set must not allocate either, since it happens on every growth and every removal. `rerank` extracts the set's node, changes its value and inserts the same node again, which costs no memory. Only the first head of an address creates a node, inside `enlist`. If that allocation fails, the catch block takes the id off the list again and the function reports failure as it does for any other failed allocation there.

The descriptor case cannot use the same permanent order. Its weights are the connections each address holds, which `addr_conns()` counts under its own lock, and whether a request may be closed depends on the time, because it must have been at it for `SHED_AFTER`. Keeping that sorted would mean mirroring the connection counts under `s_lists_lock` on every set-up and close. I prefer one walk per call that builds a heap, after which each close costs a few heap steps. A call for a single connection still walks once, as it does today, and the copy of the counts stays.

Each `shed_rank` holds the address's weight and the id of its oldest request that is old enough, or 0 when it has none. Ids come from a pre-incremented counter, so 0 is free to mean that. The heap puts the larger weight on top, then on equal weight an address that has something to close before one that has not, then the lower id.

That order also replaces `most_young`. The present code stops when an address with a young request weighs strictly more than the best candidate. A listed address without a candidate has only young requests, so if it reaches the top, every address with a candidate weighs strictly less, and the loop must stop. If the top has a candidate, no address weighs more, and stopping would be wrong. Testing `rank.id == 0` is therefore the same condition.

Suppose A holds 3 connections with old requests 5, 9 and 12, B holds 2 with one old request 4, and `n` is 3. The present code closes 5, which brings A down to 2, then 4 on the tie, because 4 is below 9, then 9. The heap gives 5, 4, 9 too. With 20,000 addresses and `n` of 8, the present code visits 160,000 addresses if all eight are found. The new code visits 20,000 and then does about fifteen levels of heap work per close.

After a close the address goes back into the heap one connection lighter, with its next oldest request, unless its record is gone because nothing of it is left. The vector was reserved for one rank per address and a rank is always popped first, so pushing it back never allocates. I stop the weight at 0. The counts are copied before the lists are locked, so an address can have more unfinished requests than the copy says, and a negative weight would mean nothing. Only in that race can the tie order differ from today.

Reserving the vector can fail, and it happens under the lock, because the number of addresses is only certain there. In that case the function returns the empty result, as it already does when the counts cannot be copied. The comments on `addr_lists` and on `held` describe the old walk and the old decrement, so they need mending as well.

A test should pin down the choices rather than the speed. For heads: the heaviest address loses its oldest head, ties go to the lower id, and the growing head survives even as the first of the heaviest address or as the only head left. For descriptors: the order 5, 4, 9 above, a heavier address with only young requests stopping the closing, and one of equal weight not stopping it. It should also mix heads and trickling bodies of one address, where the lower id among those old enough goes first.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -94,14 +96,29 @@
   uint64_t order = 0;
 };
 
+// The place of an address with unfinished heads among those the heads'
+// budget closes from: the one whose heads hold the most first, and of
+// equals the one whose first head is the oldest.
+struct head_rank {
+  int64_t bytes = 0;   // what its heads hold
+  uint64_t first = 0;  // the id of its head longest on the list
+  uint32_t addr = 0;
+  bool operator<(const head_rank &other) const {
+    if (bytes != other.bytes) return bytes > other.bytes;
+    return first < other.first;
+  }
+};
+
 // The unfinished requests of one client address, each list in the order
 // they joined it (so the order of their `since`): their id by their place.
-// The choice of the next to close looks at each address's first and last
-// only: a walk over every unfinished request for each close, under the
-// lists' lock, took a core and held every connection's set-up with 55,000
-// of them open.
+// The choice of the next to close looks at each address's first only, and
+// walks the addresses at most once for all it closes: a walk over every
+// unfinished request for each close, under the lists' lock, took a core
+// and held every connection's set-up with 55,000 of them open.
 struct addr_lists {
   std::map<uint64_t, uint64_t> heads, trickles;
+  int64_t head_bytes = 0;              // what its heads hold
+  std::set<head_rank>::iterator rank;  // its place in s_head_ranks, while it has heads
 };
 
 std::mutex s_lists_lock;
@@ -111,17 +128,36 @@
 int64_t s_head_bytes = 0;
 auto &s_trickles = *new std::map<uint64_t, trickle_entry>;
 auto &s_going_ids = *new std::unordered_set<uint64_t>;
-// The bytes of heads each client address holds.
-auto &s_head_addrs = *new std::unordered_map<uint32_t, int64_t>;
+// The addresses with unfinished heads, the first to close from in front.
+auto &s_head_ranks = *new std::set<head_rank>;
 auto &s_addr_lists = *new std::unordered_map<uint32_t, addr_lists>;
 uint64_t s_list_order = 0;
 
-// Takes id off its address's list (heads or trickles).
-void unlist(uint32_t addr, uint64_t order, bool head) {
+// Moves an address to its place in s_head_ranks once its heads, or what
+// they hold, changed; takes it out when it has none left. The rank's own
+// node moves: nothing is allocated, so it cannot fail.
+void rerank(addr_lists &lists) {
+  auto node = s_head_ranks.extract(lists.rank);
+  if (lists.heads.empty()) return;
+  node.value().bytes = lists.head_bytes;
+  node.value().first = lists.heads.begin()->second;
+  lists.rank = s_head_ranks.insert(std::move(node)).position;
+}
+
+// Takes the request at order off its address's list (heads or trickles);
+// bytes is what a head held.
+void unlist(uint32_t addr, uint64_t order, bool head, int64_t bytes = 0) {
   auto a = s_addr_lists.find(addr);
   if (a == s_addr_lists.end()) return;
-  (head ? a->second.heads : a->second.trickles).erase(order);
-  if (a->second.heads.empty() && a->second.trickles.empty()) s_addr_lists.erase(a);
+  auto &lists = a->second;
+  if (head) {
+    lists.heads.erase(order);
+    lists.head_bytes -= bytes;
+    rerank(lists);
+  } else {
+    lists.trickles.erase(order);
+  }
+  if (lists.heads.empty() && lists.trickles.empty()) s_addr_lists.erase(a);
 }
 
 // Puts id on its address's list; false (nothing changed) when it cannot.
@@ -131,7 +167,11 @@
     *order = ++s_list_order;
     try {
       (head ? lists.heads : lists.trickles).emplace(*order, id);
+      // Its first head gives the address its rank; later ones join behind.
+      if (head && lists.heads.size() == 1)
+        lists.rank = s_head_ranks.insert(head_rank{lists.head_bytes, id, addr}).first;
     } catch (...) {
+      (head ? lists.heads : lists.trickles).erase(*order);
       if (lists.heads.empty() && lists.trickles.empty()) s_addr_lists.erase(addr);
       throw;
     }
@@ -141,22 +181,70 @@
   }
 }
 
-int64_t head_bytes_of(uint32_t addr) {
-  auto it = s_head_addrs.find(addr);
-  return it == s_head_addrs.end() ? 0 : it->second;
+// The head the budget closes next, never the growing one; s_heads.end()
+// when there is no other.
+std::map<uint64_t, head_entry>::iterator head_to_close(uint64_t growing) {
+  auto top = s_head_ranks.begin();
+  if (top == s_head_ranks.end()) return s_heads.end();
+  if (top->first != growing) return s_heads.find(top->first);
+  // The growing head is the first of the heaviest address: that address
+  // offers its second, which may come after the first of one as heavy.
+  auto next = std::next(top);
+  auto a = s_addr_lists.find(top->addr);
+  if (a != s_addr_lists.end() && a->second.heads.size() > 1) {
+    uint64_t second = std::next(a->second.heads.begin())->second;
+    if (next == s_head_ranks.end() || next->bytes < top->bytes || second < next->first) return s_heads.find(second);
+  }
+  return next == s_head_ranks.end() ? s_heads.end() : s_heads.find(next->first);
 }
 
 void forget_head(std::map<uint64_t, head_entry>::iterator it) {
   s_head_bytes -= it->second.bytes;
-  auto a = s_head_addrs.find(it->second.addr);
-  if (a != s_head_addrs.end() && (a->second -= it->second.bytes) <= 0) s_head_addrs.erase(a);
-  unlist(it->second.addr, it->second.order, true);
+  unlist(it->second.addr, it->second.order, true, it->second.bytes);
   s_heads.erase(it);
 }
 
 void forget_trickle(std::map<uint64_t, trickle_entry>::iterator it) {
   unlist(it->second.addr, it->second.order, false);
   s_trickles.erase(it);
+}
+
+// An address with unfinished requests, as http_sheds_take weighs it.
+struct shed_rank {
+  int weight = 0;   // the connections it holds, less those taken
+  uint64_t id = 0;  // its request to close next; 0: none is old enough yet
+  uint32_t addr = 0;
+  bool head = false;  // id is of an unfinished head, not of a body
+};
+
+// The rank of addr at now: of its oldest head and its oldest body, those
+// that have been at it for SHED_AFTER, the one accepted first.
+shed_rank shed_rank_of(uint32_t addr, int weight, const addr_lists &lists, std::chrono::steady_clock::time_point now) {
+  shed_rank rank{weight, 0, addr, false};
+  if (!lists.heads.empty()) {
+    auto it = s_heads.find(lists.heads.begin()->second);
+    if (it != s_heads.end() && now - it->second.since >= SHED_AFTER) {
+      rank.id = it->first;
+      rank.head = true;
+    }
+  }
+  if (!lists.trickles.empty()) {
+    auto it = s_trickles.find(lists.trickles.begin()->second);
+    if (it != s_trickles.end() && now - it->second.since >= SHED_AFTER && (rank.id == 0 || it->first < rank.id)) {
+      rank.id = it->first;
+      rank.head = false;
+    }
+  }
+  return rank;
+}
+
+// The order of a heap of ranks, true when a's turn comes after b's: the
+// heaviest address is on top; of equals one with a request to close comes
+// before one without, and then the request accepted first.
+bool shed_later(const shed_rank &a, const shed_rank &b) {
+  if (a.weight != b.weight) return a.weight < b.weight;
+  if ((a.id == 0) != (b.id == 0)) return a.id == 0;
+  return a.id > b.id;
 }
 
 int64_t now_us() {
@@ -378,32 +466,20 @@
   std::lock_guard lock(s_lists_lock);
   auto it = s_heads.find(id);
   if (it == s_heads.end()) return;
-  it->second.bytes += static_cast<int64_t>(n);
-  s_head_bytes += static_cast<int64_t>(n);
-  try {
-    s_head_addrs[it->second.addr] += static_cast<int64_t>(n);
-  } catch (...) {
-    // Uncounted for its address, which so weighs less than it holds.
+  auto grown = static_cast<int64_t>(n);
+  it->second.bytes += grown;
+  s_head_bytes += grown;
+  auto a = s_addr_lists.find(it->second.addr);
+  if (a != s_addr_lists.end()) {
+    a->second.head_bytes += grown;
+    rerank(a->second);
   }
   while (s_head_bytes > HEAD_BUDGET) {
     // The heads of the address that holds the most, the oldest first: an
     // address that reopens each head closed at once keeps all its heads
     // younger than a client's that comes a line at a time, which would so
     // be the oldest and go for good; by what they hold, theirs go.
-    auto victim = s_heads.end();
-    int64_t most = -1;
-    for (auto &[addr, lists] : s_addr_lists) {
-      // Its head longest on the list, other than the growing one.
-      auto first = lists.heads.begin();
-      if (first != lists.heads.end() && first->second == id) ++first;
-      if (first == lists.heads.end()) continue;
-      int64_t held = head_bytes_of(addr);
-      if (held < most || (held == most && first->second > victim->first)) continue;
-      auto other = s_heads.find(first->second);
-      if (other == s_heads.end()) continue;
-      most = held;
-      victim = other;
-    }
+    auto victim = head_to_close(id);
     if (victim == s_heads.end()) break;
     // Closed through the loop's mail even when it is this one: this runs
     // while libevent reads into another of its connections.
@@ -434,7 +510,8 @@
 std::vector<http_shed> http_sheds_take(size_t n, http_loop *self, int *posted) {
   std::vector<http_shed> own;
   *posted = 0;
-  // The connections each address holds, less those taken here: an address
+  // The connections each address holds, those taken here coming off its
+  // rank below: an address
   // that reopens each connection closed at once keeps every one of its
   // unfinished requests younger than a client's upload at 64 KiB/s, which
   // would so be the oldest and go for good; by what the addresses hold,
@@ -446,73 +523,54 @@
   } catch (...) {
     return own;
   }
-  auto weight = [&held](uint32_t addr) {
+  std::vector<shed_rank> ranks;
+  auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(s_lists_lock);
+  try {
+    ranks.reserve(s_addr_lists.size());
+  } catch (...) {
+    return own;
+  }
+  // One walk over the addresses for all that are closed here: each close
+  // then moves only its own address in the heap.
+  for (auto &[addr, lists] : s_addr_lists) {
     auto it = held.find(addr);
-    return it == held.end() ? 0 : it->second;
-  };
-  auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(s_lists_lock);
-  while (own.size() + static_cast<size_t>(*posted) < n) {
+    ranks.push_back(shed_rank_of(addr, it == held.end() ? 0 : it->second, lists, now));
+  }
+  std::make_heap(ranks.begin(), ranks.end(), shed_later);
+  while (own.size() + static_cast<size_t>(*posted) < n && !ranks.empty()) {
     // Those that have been at it for a second, of the address that holds
     // the most, the oldest first (a client that just connected may not
     // have sent its head yet, and must not go before one that has trickled
     // for long); none of an address that holds less than another with
     // requests not yet a second old.
-    auto head = s_heads.end();
-    auto body = s_trickles.end();
-    int most = -1, most_young = -1;
-    uint64_t first = 0;
-    auto better = [&](uint32_t addr, uint64_t id) {
-      int w = weight(addr);
-      if (w < most || (w == most && id > first)) return false;
-      most = w;
-      first = id;
-      return true;
-    };
-    // Each list holds its address's requests in the order of their since:
-    // its first is its oldest, its last its youngest.
-    for (auto &[addr, lists] : s_addr_lists) {
-      if (!lists.heads.empty()) {
-        auto first = s_heads.find(lists.heads.begin()->second);
-        auto last = s_heads.find(lists.heads.rbegin()->second);
-        if (last != s_heads.end() && now - last->second.since < SHED_AFTER)
-          most_young = std::max(most_young, weight(addr));
-        if (first != s_heads.end() && now - first->second.since >= SHED_AFTER && better(addr, first->first)) {
-          head = first;
-          body = s_trickles.end();
-        }
-      }
-      if (!lists.trickles.empty()) {
-        auto first = s_trickles.find(lists.trickles.begin()->second);
-        auto last = s_trickles.find(lists.trickles.rbegin()->second);
-        if (last != s_trickles.end() && now - last->second.since < SHED_AFTER)
-          most_young = std::max(most_young, weight(addr));
-        if (first != s_trickles.end() && now - first->second.since >= SHED_AFTER && better(addr, first->first)) {
-          body = first;
-          head = s_heads.end();
-        }
-      }
-    }
+    std::pop_heap(ranks.begin(), ranks.end(), shed_later);
+    shed_rank rank = ranks.back();
+    ranks.pop_back();
+    // Without a request to close, the address on top has only young ones,
+    // and any address that has one to close is lighter.
     // An address that holds more has unfinished requests that will have
     // been at it for a second soon: the new client waits for one of them
     // rather than close one of a lighter address, which the heavier could
     // otherwise always make the only one old enough.
-    if (most_young > most) break;
+    if (rank.id == 0) break;
     http_shed shed;
-    uint32_t addr = 0;
-    if (body != s_trickles.end()) {
-      shed = body->second.shed;
-      addr = body->second.addr;
-      forget_trickle(body);
-    } else if (head != s_heads.end()) {
+    if (rank.head) {
+      auto head = s_heads.find(rank.id);
       shed = head->second.shed;
-      addr = head->second.addr;
       forget_head(head);
     } else {
-      break;
-    }
-    auto it = held.find(addr);
-    if (it != held.end()) it->second--;
+      auto body = s_trickles.find(rank.id);
+      shed = body->second.shed;
+      forget_trickle(body);
+    }
+    // What is left of the address goes back, a connection lighter, in the
+    // room its rank had: this allocates nothing.
+    auto rest = s_addr_lists.find(rank.addr);
+    if (rest != s_addr_lists.end()) {
+      ranks.push_back(shed_rank_of(rank.addr, std::max(0, rank.weight - 1), rest->second, now));
+      std::push_heap(ranks.begin(), ranks.end(), shed_later);
+    }
     try {
       if (s_going_ids.insert(shed.id).second) ++s_going;
     } catch (...) {
